The tab's tests leave gaps in what the user is told. The notice for a copy being saved is not tested at all: its text, its share of the bytes, two saves at once, or a save that ends after its tab is gone. Drops are tested one at a time with one outcome for all their files, so nothing shows that a failed file lets the next one go, or that files kept locally add up over drops and stay with their dataset. Please cover these cases, add the missing result texts, and make the existing message checks in the drop tests less repetitive without weakening them.

Three of the tests for dropped files build the same listening code by hand. Each declares a QSignalSpy on uploadsFinished, a vector named said, and a connection that appends each PanelMessage to it. Each then waits with QTest::qWaitFor for a count of 1 and compares text and tone, and in two of them shownFor, in separate lines. I want several more drop cases, and copying that block into each of them would bury what the case is about.

The larger need is coverage. OpenedDatasetsPanelModel has a section for copies saved from the tab: beginSaveCopy returns a report with progress and end, and saveNoticeShown, saveNoticeText and saveNoticeShare describe the running save. The opening comment of this file lists the notices, a drag, the drops and the view switches, but no saved copies. I therefore add that subject to the comment together with the tests for it.

I put the listening into a small class, DropListener, which holds the spy, the messages and a QObject used as the connection's context. The existing tests use the model itself as the context while the lambda captures a local vector that is destroyed before the model. That is harmless as long as the model emits no message while it is being destroyed. With a context owned by the listener, the connection ends with the listener, and the question does not arise.

The wait keeps its exact comparison. waitForDrops(1) returns true when the count equals 1, and the limit stays 30000 ms. A greater-or-equal comparison would be slightly more forgiving, but it would loosen the existing checks, because a drop that announced its end twice could pass.

For the messages I use a function returning testing::AssertionResult, called says, instead of a helper with EXPECT lines inside it. A failure is then reported at the line of the test that called it, and the text, tone and seconds actually said appear in the output. The three comparisons that stood apart are all still made, so the plain success remains "Uploaded", neutral, for 4 seconds.

The folder test needs a little care, because it clears its vector before the second drop and then expects one message. The listener only exposes its messages read-only, so I expect three messages in total: the refusal, the result and the second refusal. This is the same count, and I can also check that the third message names the folder. For the two refusals I compare only text and tone, since the present lines fix no display time for them. The result in between goes through says with 8 seconds, the time the result table already gives for an upload with a refused folder.

The first new drop case has two files whose uploads are held. I reject the first with a runtime_error and wait until a second upload is held, which shows that the failure did not end the drop. Resolving the second as uploaded must then give one message. With a total of 2, one uploaded and none kept, one file remains as failed, so the text is "Uploaded 1 of 2 files; 1 file could not be added (see the log)" in the failure tone for 8 seconds. Under the present lines the combination of an uploaded and a failed file appears only in the table, together with a kept one.

The next case makes three drops on one model. The first uploads two files and says "Uploaded". The other two each keep one file on this computer, and each result must speak of 1 file, because a result describes its own drop. The notice in the tab is different: it stands until it is dismissed, so it must read 2 files after the third drop. An implementation that overwrote the count instead of adding to it would pass the present single-drop test and fail here.

The same case passes a sink for messages after the close. The header says the sink receives the result once the tab has closed before the drop's end, so it must remain empty while the tab is open. It must also remain empty when closeTab runs after all three drops have finished, because otherwise the window would repeat a result the user has already seen.

The kept count also has to stay with its dataset. OpenedDatasetsNotifier stores it by uuid, so I add 2 and then 1 for d1 and 4 for d2 and build a model for d1. It must show 3. After the dismissal d1 has 0 and d2 still has 4, and a model built for d2 starts with 4. I set the counts through the notifier directly, since no upload is needed to ask this question.

For the result table I add three rows: all files kept, a single failed file, and a failed file beside a refused folder. For a total of 1 with nothing uploaded or kept, the expected text is "1 file could not be added (see the log)", and with the folder the refusal follows after a semicolon. I place the rows directly after the plain success, so that the table's comments about its last row remain true.

The save tests start with one file, plot.png. Before any progress the notice is shown, its text begins with "Saving a copy of plot.png", and there is no share. progress(1, 4) must give a share of 0.25, progress(2, 4) gives 0.5 and progress(4, 4) gives 1. I check that each report changes the text, but I do not spell out the byte part, because its exact wording is only given by example in the header. I also expect at least one noticesChanged at the start and at the end instead of an exact number, since nothing promises one signal per step.

With two saves running, the header says the notice follows the latest one still running. So second.txt takes over without a share, although first.txt has already reported. Progress of the first must not disturb the 0.75 of the second, yet it must be remembered: once the second ends, the notice returns to first.txt with 0.5. I also end an older save before a newer one, since an end that always removed the latest entry would only show in that order.

Finally, a download can outlast its tab. The report's end is promised to be safe when the model is gone, so the last test destroys the model first and calls end afterwards, then checks that a new model of the same dataset shows no save. I leave progress after destruction out, because the header's remark is attached to end alone. Each of these expectations rests on the declared behaviour or on texts already checked here, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // The rules of an opened dataset's tab without a widget: when it is on screen and polls, the
 // change check, the list's newer ranking, the notices, a drag, the drops with their progress,
-// result and close, and the view switches.
+// result and close, the copies being saved, and the view switches.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
     d->name = name;
     d->files = std::make_shared<DatasetDB::FileList>(std::move(files));
     return d;
+}
+
+// Hears what a model says of its drops: the messages in their order and the ends of the drops. The
+// connection belongs to the listener, so a model that lives longer than it calls nothing that is
+// gone.
+class DropListener {
+  public:
+    explicit DropListener(Model& m) : finished_(&m, &Model::uploadsFinished) {
+        QObject::connect(&m, &Model::message, &context_,
+                         [this](const PanelMessage& s) { said_.push_back(s); });
+    }
+    // Waits until exactly this many drops have ended since the listener was made. The 30000 ms are
+    // an upper bound for a slow machine.
+    bool waitForDrops(int ended) {
+        return QTest::qWaitFor([&] { return finished_.count() == ended; }, 30000);
+    }
+    const std::vector<PanelMessage>& said() const { return said_; }
+
+  private:
+    QSignalSpy finished_;
+    std::vector<PanelMessage> said_;
+    QObject context_;
+};
+
+// Whether a message has this text, tone and time; a failure tells what was said instead.
+testing::AssertionResult says(const PanelMessage& m, const QString& text, ui::SnackTone tone,
+                              int seconds) {
+    if (m.text == text && m.tone == tone && m.shownFor == std::chrono::seconds(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "said \"" << m.text.toStdString() << "\" in tone " << static_cast<int>(m.tone)
+           << " for " << m.shownFor.count() << " s";
 }
 
 // Adds the ways to build a model to the shared fixture. A test steers the model through fixture
@@ -334,9 +366,7 @@
     QTemporaryDir dir;
     const QStringList paths = writeFiles(dir, {"one.txt", "two.txt", "three.txt"});
     auto m = started();
-    QSignalSpy finished(m.get(), &Model::uploadsFinished);
-    std::vector<PanelMessage> said;
-    QObject::connect(m.get(), &Model::message, m.get(), [&](const PanelMessage& s) { said.push_back(s); });
+    DropListener heard(*m);
     // The first upload starts inside this call, which is why the checks right below need no
     // waiting.
     ASSERT_TRUE(m->dropFiles(paths));
@@ -349,7 +379,7 @@
     EXPECT_EQ(m->uploadNoticeText(), "Uploading 1 of 3 files, 3 of 9 bytes");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(uploads_.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(heard.waitForDrops(1));
     EXPECT_EQ(uploads_.size(), 3u);
     ASSERT_NE(m->selectedFile().value(), nullptr);
     // The selection ends on the last file of the drop. The file has to be in the record before it
@@ -360,10 +390,8 @@
     EXPECT_FALSE(m->uploadNoticeShown());
     EXPECT_EQ(m->keptLocallyFiles(), 0);
     // The whole drop gives one message, however many files it had.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, "Uploaded");
-    EXPECT_EQ(said[0].tone, ui::SnackTone::neutral);
-    EXPECT_EQ(said[0].shownFor, std::chrono::seconds(4));
+    ASSERT_EQ(heard.said().size(), 1u);
+    EXPECT_TRUE(says(heard.said()[0], "Uploaded", ui::SnackTone::neutral, 4));
 }
 
 TEST_F(PanelModelTest, DropOnAHiddenPanelIsIgnored) {
@@ -394,20 +422,17 @@
     // none as uploaded.
     outcome_ = AddFileOutcome::keptLocally;
     auto m = started();
-    QSignalSpy finished(m.get(), &Model::uploadsFinished);
-    std::vector<PanelMessage> said;
-    QObject::connect(m.get(), &Model::message, m.get(), [&](const PanelMessage& s) { said.push_back(s); });
+    DropListener heard(*m);
     ASSERT_TRUE(m->dropFiles(paths));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_TRUE(heard.waitForDrops(1));
     EXPECT_EQ(m->keptLocallyFiles(), 2);
     EXPECT_EQ(m->keptLocallyNoticeText(), "2 files kept on this computer; not on the server yet");
     // The count is also held by the notifier under the dataset's uuid, so it outlives this model
     // and reaches other panels of the dataset.
     EXPECT_EQ(opened_.keptLocallyNotice("d1"), 2);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, "2 files kept on this computer; not on the server yet");
-    EXPECT_EQ(said[0].tone, ui::SnackTone::warning);
-    EXPECT_EQ(said[0].shownFor, std::chrono::seconds(8));
+    ASSERT_EQ(heard.said().size(), 1u);
+    EXPECT_TRUE(says(heard.said()[0], "2 files kept on this computer; not on the server yet",
+                     ui::SnackTone::warning, 8));
     // Another panel of the same dataset starts with the notice.
     EXPECT_EQ(model(deps())->keptLocallyFiles(), 2);
     QSignalSpy notices(m.get(), &Model::noticesChanged);
@@ -425,31 +450,31 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("scans"));
     const QStringList files = writeFiles(dir, {"one.txt"});
     auto m = started();
-    QSignalSpy finished(m.get(), &Model::uploadsFinished);
-    std::vector<PanelMessage> said;
-    QObject::connect(m.get(), &Model::message, m.get(), [&](const PanelMessage& s) { said.push_back(s); });
+    DropListener heard(*m);
     // The folder comes first in the drop, to show that it does not hold up the file behind it. The
     // refusal is said during the call, before any upload has ended, so it can be checked without
     // waiting.
     ASSERT_TRUE(m->dropFiles({dir.filePath("scans"), files[0]}));
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said[0].text, "scans is a folder: drop the files inside it");
-    EXPECT_EQ(said[0].tone, ui::SnackTone::warning);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    ASSERT_FALSE(heard.said().empty());
+    EXPECT_EQ(heard.said()[0].text, "scans is a folder: drop the files inside it");
+    EXPECT_EQ(heard.said()[0].tone, ui::SnackTone::warning);
+    ASSERT_TRUE(heard.waitForDrops(1));
     ASSERT_EQ(uploads_.size(), 1u);
     EXPECT_EQ(uploads_[0].second, files[0]);
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(heard.said().size(), 2u);
     // The result says the refusal again, since it takes the place of the first message.
-    EXPECT_EQ(said[1].text, "Uploaded; scans is a folder: drop the files inside it");
-    EXPECT_EQ(said[1].tone, ui::SnackTone::warning);
+    EXPECT_TRUE(says(heard.said()[1], "Uploaded; scans is a folder: drop the files inside it",
+                     ui::SnackTone::warning, 8));
     // A drop of folders only is taken and starts nothing.
-    said.clear();
     // True means the drop was dealt with, here by a message, not that an upload began. A drop on a
     // hidden panel returns false instead.
     EXPECT_TRUE(m->dropFiles({dir.filePath("scans")}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(uploads_.size(), 1u);
-    EXPECT_EQ(said.size(), 1u);
+    // One message more than the two of the first drop: the refusal alone.
+    ASSERT_EQ(heard.said().size(), 3u);
+    EXPECT_EQ(heard.said()[2].text, "scans is a folder: drop the files inside it");
+    EXPECT_EQ(heard.said()[2].tone, ui::SnackTone::warning);
 }
 
 TEST_F(PanelModelTest, ATabClosedDuringADropStopsTheRestAndTheWindowSaysSo) {
@@ -514,6 +539,74 @@
     EXPECT_EQ(afterClose[0].tone, ui::SnackTone::failure);
 }
 
+TEST_F(PanelModelTest, AFailedFileLetsTheNextOneOfTheDropGo) {
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir, {"one.txt", "two.txt"});
+    holdUploads_ = true;
+    auto m = started();
+    DropListener heard(*m);
+    ASSERT_TRUE(m->dropFiles(paths));
+    ASSERT_EQ(heldUploads_.size(), 1u);
+    heldUploads_.front().reject(std::runtime_error("refused"));
+    // The second upload begins although the first has failed, and nothing is said before the whole
+    // drop is through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldUploads_.size() == 2u; }, 30000));
+    EXPECT_EQ(uploads_[1].second, paths[1]);
+    EXPECT_TRUE(m->uploadNoticeShown());
+    EXPECT_TRUE(heard.said().empty());
+    heldUploads_.back().resolve(AddFileOutcome::uploaded);
+    ASSERT_TRUE(heard.waitForDrops(1));
+    EXPECT_FALSE(m->uploadNoticeShown());
+    ASSERT_EQ(heard.said().size(), 1u);
+    EXPECT_TRUE(says(heard.said()[0],
+                     "Uploaded 1 of 2 files; 1 file could not be added (see the log)",
+                     ui::SnackTone::failure, 8));
+}
+
+TEST_F(PanelModelTest, EachDropSaysItsOwnResultWhileTheKeptFilesAddUp) {
+    QTemporaryDir dir;
+    auto m = started();
+    DropListener heard(*m);
+    std::vector<PanelMessage> afterClose;
+    const auto sink = [&](const PanelMessage& s) { afterClose.push_back(s); };
+    ASSERT_TRUE(m->dropFiles(writeFiles(dir, {"one.txt", "two.txt"}), sink));
+    ASSERT_TRUE(heard.waitForDrops(1));
+    EXPECT_EQ(m->keptLocallyFiles(), 0);
+    outcome_ = AddFileOutcome::keptLocally;
+    ASSERT_TRUE(m->dropFiles(writeFiles(dir, {"three.txt"}), sink));
+    ASSERT_TRUE(heard.waitForDrops(2));
+    EXPECT_EQ(m->keptLocallyFiles(), 1);
+    ASSERT_TRUE(m->dropFiles(writeFiles(dir, {"four.txt"}), sink));
+    ASSERT_TRUE(heard.waitForDrops(3));
+    EXPECT_EQ(uploads_.size(), 4u);
+    // The notice stands until it is dismissed and so counts both drops; a message counts the files
+    // of its own drop.
+    EXPECT_EQ(m->keptLocallyFiles(), 2);
+    ASSERT_EQ(heard.said().size(), 3u);
+    EXPECT_TRUE(says(heard.said()[0], "Uploaded", ui::SnackTone::neutral, 4));
+    for (int i : {1, 2})
+        EXPECT_TRUE(says(heard.said()[i], "1 file kept on this computer; not on the server yet",
+                         ui::SnackTone::warning, 8)) << i;
+    // The drops ended in the open tab, so its close has nothing left to say.
+    m->closeTab();
+    EXPECT_TRUE(afterClose.empty());
+}
+
+TEST_F(PanelModelTest, TheKeptFilesNoticeBelongsToItsDataset) {
+    opened_.addKeptLocallyNotice("d1", 2);
+    opened_.addKeptLocallyNotice("d1", 1);
+    opened_.addKeptLocallyNotice("d2", 4);
+    auto m = model(deps());
+    EXPECT_EQ(m->keptLocallyFiles(), 3);
+    EXPECT_EQ(m->keptLocallyNoticeText(), "3 files kept on this computer; not on the server yet");
+    m->dismissKeptLocallyNotice();
+    EXPECT_EQ(opened_.keptLocallyNotice("d1"), 0);
+    EXPECT_EQ(opened_.keptLocallyNotice("d2"), 4);
+    // The tab of the other dataset still starts with its own count.
+    opened_.addNewDataset(opened_.makeOpenedDataset(dataset("d2", "Other")));
+    EXPECT_EQ(model(deps())->keptLocallyFiles(), 4);
+}
+
 TEST(PanelModelTexts, TheResultsToneAndTimeFollowWhatWentWrong) {
     struct Case {
         // The files that failed are not passed in; they are what remains of the total. In the last
@@ -529,6 +622,12 @@
     // is a failure. Anything but plain success stays for 8 seconds instead of 4.
     const Case cases[] = {
         {2, 2, 0, "", "Uploaded", ui::SnackTone::neutral, 4},
+        {2, 0, 2, "", "2 files kept on this computer; not on the server yet",
+         ui::SnackTone::warning, 8},
+        {1, 0, 0, "", "1 file could not be added (see the log)", ui::SnackTone::failure, 8},
+        {1, 0, 0, "x is a folder: drop the files inside it",
+         "1 file could not be added (see the log); x is a folder: drop the files inside it",
+         ui::SnackTone::failure, 8},
         {2, 1, 1, "", "Uploaded 1 of 2 files; 1 file kept on this computer; not on the server yet",
          ui::SnackTone::warning, 8},
         {2, 2, 0, "x is a folder: drop the files inside it",
@@ -548,6 +647,72 @@
     // A folder's name, also when the path ends in a separator.
     for (const char* path : {"/data/run 7", "/data/run 7/"})
         EXPECT_EQ(Model::droppedFolderText(path), "run 7 is a folder: drop the files inside it") << path;
+}
+
+TEST_F(PanelModelTest, ACopyBeingSavedIsSaidWithItsShareUntilItEnds) {
+    auto m = model(deps());
+    EXPECT_FALSE(m->saveNoticeShown());
+    QSignalSpy notices(m.get(), &Model::noticesChanged);
+    const Model::SaveCopyReport report = m->beginSaveCopy("plot.png");
+    EXPECT_TRUE(m->saveNoticeShown());
+    EXPECT_GE(notices.count(), 1);
+    EXPECT_TRUE(m->saveNoticeText().startsWith("Saving a copy of plot.png"))
+        << m->saveNoticeText().toStdString();
+    // The download has not reported yet, so there is no share to draw.
+    EXPECT_FALSE(m->saveNoticeShare().has_value());
+    struct Case {
+        qint64 received, total;
+        double share;
+    };
+    for (const Case c : {Case{1, 4, 0.25}, Case{2, 4, 0.5}, Case{4, 4, 1.0}}) {
+        const QString before = m->saveNoticeText();
+        report.progress(c.received, c.total);
+        ASSERT_TRUE(m->saveNoticeShare().has_value()) << c.received;
+        EXPECT_DOUBLE_EQ(*m->saveNoticeShare(), c.share);
+        // The text tells the bytes too, so it differs from one report to the next.
+        EXPECT_NE(m->saveNoticeText(), before) << c.received;
+    }
+    // All bytes are fetched, but only the end of the save takes the notice away.
+    EXPECT_TRUE(m->saveNoticeShown());
+    notices.clear();
+    report.end();
+    EXPECT_FALSE(m->saveNoticeShown());
+    EXPECT_GE(notices.count(), 1);
+}
+
+TEST_F(PanelModelTest, TheLatestSaveStillRunningIsTheOneSaid) {
+    auto m = model(deps());
+    const auto first = m->beginSaveCopy("first.txt");
+    first.progress(1, 4);
+    const auto second = m->beginSaveCopy("second.txt");
+    EXPECT_TRUE(m->saveNoticeText().contains("second.txt"));
+    EXPECT_FALSE(m->saveNoticeShare().has_value());
+    second.progress(3, 4);
+    // The older save goes on behind the notice: it is remembered and not shown.
+    first.progress(2, 4);
+    ASSERT_TRUE(m->saveNoticeShare().has_value());
+    EXPECT_DOUBLE_EQ(*m->saveNoticeShare(), 0.75);
+    second.end();
+    ASSERT_TRUE(m->saveNoticeShown());
+    EXPECT_TRUE(m->saveNoticeText().contains("first.txt"));
+    ASSERT_TRUE(m->saveNoticeShare().has_value());
+    EXPECT_DOUBLE_EQ(*m->saveNoticeShare(), 0.5);
+    // The other order: the older save ends first and the newer one stays in the notice.
+    const auto third = m->beginSaveCopy("third.txt");
+    first.end();
+    ASSERT_TRUE(m->saveNoticeShown());
+    EXPECT_TRUE(m->saveNoticeText().contains("third.txt"));
+    third.end();
+    EXPECT_FALSE(m->saveNoticeShown());
+}
+
+TEST_F(PanelModelTest, ASaveMayEndAfterItsTabIsGone) {
+    auto m = model(deps());
+    const auto report = m->beginSaveCopy("late.txt");
+    m.reset();
+    // The download outlives the tab, so its end must not reach for the destroyed model.
+    report.end();
+    EXPECT_FALSE(model(deps())->saveNoticeShown());
 }
 
 TEST_F(PanelModelTest, TheSwitchesFollowTheFilesAndTheirState) {
